The alias mesh fuzz target is meant to catch a loader that builds a bad cache block, but its own checks are weak when the block is badly wrong. A stray command word can overflow the arithmetic that walks the list, offsets are followed before their order is known, and a skin image may overlap the header unnoticed. The check should report such blocks reliably, without overflowing or walking off itself. The seeds are also all well-formed meshes, so please offer malformed ones too: cut-off files, header counts past the limits, and bad indices, intervals and frame names.

CheckBlock exists to judge a block that may be wrong, so it cannot trust any value in that block until it has tested it. At present it trusts several. It computes `total` from `posedataoffset`, `numposes` and `numorderverts` before the pose count is checked, it turns `commandsoffset` into a pointer without checking where that offset lies, and it loops up to `numskins` without comparing that count with the size of `skinpixeloffsets`.

The command walk has the most serious weakness. It reads a word into an int, takes `abs(n)`, and then compares `end - cmd` with `2 * n`, also in int. Suppose the loader left 2147483647 in the list. Doubling it overflows, which is undefined and in practice usually gives -2. The check `end - cmd >= -2` then passes, and `cmd` moves back by two ints instead of stopping. The walk now reads a word it has already passed, or one before it, and what follows says nothing useful about the fault. A word of -2147483648 is no better, because `abs` has no defined result for it.

If I do this arithmetic in `int64_t`, both cases become ordinary. For 2147483647, `2 * n` is 4294967294, far more than the ints left before the poses, so the process stops with "group runs into the poses". For -2147483648, `n` becomes 2147483648 and the same check catches it. I considered comparing `n` with half of the remaining distance instead, which avoids the doubling, but it still leaves the `abs` problem, so widening once is simpler. The sums of vertices and triangles become 64-bit as well, so nothing is narrowed on the way to the final comparisons.

The second gap is the order of the parts. The comment at the top of the file says that everything lies inside the block, yet the start of a skin only has to be greater than 0 and its end not past `commandsoffset`. The header with its flexible `frames` array comes first, so nothing else may start before the last frame ends. By the declarations in models/model.h the header takes 724 bytes and each frame 28, so with one frame that end is at 752. A 16 by 16 skin at offset 4 would lie on top of the header, and today it passes as long as 260 is not past `commandsoffset`. With the start compared against `framesend` it fails, as it should.

The same value serves the command list: it must start at or after `framesend` and before `posedataoffset`. I want both tests ahead of the frame loop and the walk, so that no offset is followed before its place is known. The counts have to come first, because `framesend` depends on `numframes`. The frame pose test also changes from a sum to a subtraction. Once `firstpose` is known to be non-negative and `numposes` of the header is bounded, `h->numposes - f->firstpose` cannot overflow, whereas the sum could for a corrupt `firstpose`.

For the pose data, the existing test only says that `total` exceeds the offset unless there are no vertices. I keep that meaning by testing that the byte count is positive, and compute it after the vertex count has been confirmed by the walk. I also require the end of the poses to fit in an int, since `Cache_Alloc` takes its size as an int and no valid block can reach further. The cache interface has no call that returns a block's size, so comparing with the true end is not possible from here.

The seeds matter because the replay program mutates them. All four are well-formed meshes, so refusal paths are reached only when a mutation happens to hit the right bytes. I want seeds that start there: a cube without its last byte, a bare header, a header one byte short, and counts of skins, vertices, triangles and frames each one past its limit. The counts are best written straight into the finished bytes, because the spec derives them from its vectors and building 1025 vertices would make a different, consistent file.

Three more come from specs. One triangle gets a vertex index equal to the number of texture vertices, which is the first invalid one. One frame group starts with an interval of 0. One frame name is longer than its 16-byte field, so the file probably holds a name with no terminator, which is what the `memchr` check is about.

I deliberately do not assert that each malformed seed is refused. The target's rule is that a file either ends in the fatal error or gives a sound block, and a loader may reasonably repair a long name. What still has to be checked is a replay run over the new seeds with the sanitizers on, because the stricter offset tests rest on the layout the header declares.

@@ -1,7 +1,8 @@
 // The mesh loader and its command-list builder over arbitrary files: a file
 // either ends in the loader's fatal error or becomes one cache block whose
 // offsets, frames, command list and pose data all lie inside it.
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz.h"
@@ -13,27 +14,35 @@
 void CheckBlock(const model_t *mod) {
     const alias_header_t *h = (const alias_header_t *)mod->cache.data;
     FuzzCheck(h != nullptr, "loaded mesh has no block");
-    const int total = h->posedataoffset + h->numposes * h->numorderverts * ALIAS_VERTEX_SIZE;
-    FuzzCheck(h->numposes >= h->numframes && h->numposes <= MAX_ALIAS_POSES, "pose count");
+    FuzzCheck(h->numframes >= 0 && h->numposes >= h->numframes && h->numposes <= MAX_ALIAS_POSES, "pose count");
+    FuzzCheck(h->numskins >= 0 && h->numskins <= MAX_ALIAS_SKINS, "skin count");
+    // The header and its frames come first, the command list before the poses.
+    // Checked before any offset is followed, in 64 bits so that no sum wraps.
+    const int64_t framesend = (int64_t)sizeof(*h) + h->numframes * (int64_t)sizeof(h->frames[0]);
+    FuzzCheck(h->commandsoffset >= framesend, "command list overlaps the frames");
+    FuzzCheck(h->commandsoffset < h->posedataoffset, "command list not before the poses");
     for (int i = 0; i < h->numframes; i++) {
         const alias_frame_t *f = &h->frames[i];
-        FuzzCheck(f->numposes >= 1 && f->firstpose >= 0 && f->firstpose + f->numposes <= h->numposes, "frame poses");
+        FuzzCheck(f->numposes >= 1 && f->firstpose >= 0 && f->numposes <= h->numposes - f->firstpose, "frame poses");
         FuzzCheck(memchr(f->name, 0, sizeof f->name) != nullptr, "frame name not terminated");
     }
-    const int size = h->skinwidth * h->skinheight;
-    for (int i = 0; i < h->numskins; i++)
-        FuzzCheck(h->skinpixeloffsets[i] > 0 && h->skinpixeloffsets[i] + size <= h->commandsoffset, "skin image");
+    const int64_t size = (int64_t)h->skinwidth * h->skinheight;
+    for (int i = 0; i < h->numskins; i++) {
+        FuzzCheck(size >= 0 && h->skinpixeloffsets[i] >= framesend, "skin image overlaps the frames");
+        FuzzCheck(h->skinpixeloffsets[i] + size <= h->commandsoffset, "skin image");
+    }
 
     // The command list: groups of n vertices (negative n: a fan), each vertex
     // two floats, ended by 0; the vertices are the pose vertices in order.
     const int *cmd = (const int *)((const byte *)h + h->commandsoffset);
     const int *end = (const int *)((const byte *)h + h->posedataoffset);
-    int verts = 0, triangles = 0;
+    int64_t verts = 0, triangles = 0;
     for (;;) {
         FuzzCheck(cmd < end, "command list runs into the poses");
-        int n = *cmd++;
-        if (!n) break;
-        n = abs(n);
+        const int word = *cmd++;
+        if (!word) break;
+        // In 64 bits: a stray word may have no int negation or be too large to double.
+        const int64_t n = word < 0 ? -(int64_t)word : word;
         FuzzCheck(n >= 3, "group of fewer than 3 vertices");
         FuzzCheck(end - cmd >= 2 * n, "group runs into the poses");
         cmd += 2 * n;
@@ -42,7 +51,15 @@
     }
     FuzzCheck(verts == h->numorderverts, "command vertices differ from the pose vertices");
     FuzzCheck(triangles == h->numtris, "command list does not cover every triangle once");
-    FuzzCheck(total > h->posedataoffset || h->numorderverts == 0, "no pose data");
+    const int64_t posebytes = (int64_t)h->numposes * h->numorderverts * ALIAS_VERTEX_SIZE;
+    FuzzCheck(posebytes > 0 || h->numorderverts == 0, "no pose data");
+    FuzzCheck(h->posedataoffset + posebytes <= INT32_MAX, "pose data ends past any block");
+}
+
+// A written file with the little-endian 32-bit word at offset replaced.
+std::string SeedWithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    for (int i = 0; i < 4; i++) bytes[offset + i] = (uint8_t)((uint32_t)value >> (8 * i));
+    return FuzzText(bytes);
 }
 
 }  // namespace
@@ -76,10 +93,29 @@
     tiny.skinwidth = tiny.skinheight = 2;
     tiny.skins = {AliasPlainSkin(2, 2, 5, 6)};
     tiny.triangles.resize(2);
+
+    // Malformed files: each ends in the fatal error or still gives a sound block.
+    const std::vector<uint8_t> cube = AliasWrite(AliasCube());
+    AliasModelSpec badindex = AliasCube();
+    badindex.triangles[0].vertindex[2] = (int32_t)badindex.stverts.size();
+    AliasModelSpec badinterval = grouped;
+    badinterval.frames.back().intervals[0] = 0;
+    AliasModelSpec longname = AliasCube();
+    longname.frames[0].poses[0].name = std::string(ALIAS_FRAME_NAME + 1, 'x');
     return {
         FuzzText(AliasWrite(AliasCube())),
         FuzzText(AliasWrite(grouped)),
         FuzzText(AliasWrite(tiny)),
         FuzzText(AliasWrite(AliasLooseTriangles(24))),
+        FuzzText(AliasWrite(badindex)),
+        FuzzText(AliasWrite(badinterval)),
+        FuzzText(AliasWrite(longname)),
+        std::string(cube.begin(), cube.end() - 1),
+        std::string(cube.begin(), cube.begin() + ALIAS_HEADER_SIZE),
+        std::string(cube.begin(), cube.begin() + ALIAS_HEADER_SIZE - 1),
+        SeedWithWord(cube, offsetof(alias_disk_header_t, numskins), MAX_ALIAS_SKINS + 1),
+        SeedWithWord(cube, offsetof(alias_disk_header_t, numverts), MAX_ALIAS_VERTS + 1),
+        SeedWithWord(cube, offsetof(alias_disk_header_t, numtris), MAX_ALIAS_TRIS + 1),
+        SeedWithWord(cube, offsetof(alias_disk_header_t, numframes), MAX_ALIAS_POSES + 1),
     };
 }
